A run stopped from outside, by Ctrl-C, a timeout's SIGTERM or a closing terminal's SIGHUP, can die in the middle of a frame without its dump or a normal shut-down. A script stuck on a step is where that dump matters most. The first such signal should end a played run between frames, with a line on stderr naming the signal, and the dump still written. The exit code should be 1 if a script or frame limit was cut short, otherwise unchanged. A second Ctrl-C still kills at once, but repeated SIGTERM or SIGHUP does not. Signals already ignored at launch stay ignored, and validation behaves as before.

The loop in play has a few ways out: a quit, a failed script step, and the condition that combines the script with the frame limit. For a scripted run that condition is `!scriptRunning && (frameLimit < 0 || limitReached)`, so the frame limit does not end a script that is still running. A script whose step waits for something that never happens therefore keeps playing frames, and somebody has to stop the process from outside.

Nothing between the frames looks for a signal. Unless another part of the program installs a handler, which the windowing library probably does for windowed runs, SIGINT, SIGTERM and SIGHUP have their default action and the process ends wherever it happens to be. The code after the loop never runs, so the dump is not written. The rest of runMain is skipped as well, and that probably includes saving the preferences and settings. The run that most needs a dump is the one that cannot produce it.

Writing the dump from the signal handler is not an option, because building JSON and walking the scene allocate memory and may interrupt the very code that is changing those structures. The handler should only store the signal number in a `volatile std::sig_atomic_t`, and the loop should read that variable between frames. Breaking out of the loop then leads into the same code that a normal end uses, so there is no second shut-down path to maintain. Extending the frame limit to cover running scripts would be a different change: it would alter the results of scripts that rightly outlast the limit today.

The position of the check matters. I put it after the existing break for the script and the limit, and just before `world.frame`. If a signal arrives during the last frame of a run, the next pass finds the run complete and leaves through the old condition with its old result. A step that fails on that same pass also keeps its own message, because the failure is handled earlier in the loop.

The exit code needs a decision. The shell convention of 128 plus the signal number would add values to a program whose documented codes are 0, 1 and 2. I prefer 1 when there was a script or a frame limit, because the run that was asked for did not complete and a test harness must not read it as a pass. A run with neither has no promised end, so stopping it is an ordinary way to leave and `rc` stays 0. The failure code also means no screenshot for a run cut short, and the comment on play should say so.

Take a script stuck on one step, started with a limit of 600 frames. On the pass where `frames` is 600, `limitReached` is true but `scriptRunning` is true too, so the condition is false and the loop goes on. If SIGTERM arrives at frame 5000 under its default action, the process dies there. With the check in place, the next pass prints "belzora: stopped by SIGTERM after 5000 frames, script unfinished", sets `rc` to 1 and goes on to the dump.

Now take a run with the same limit and no script. A signal during the frame that brings `frames` to 300 ends it with the same kind of line, without the script part, and `rc` is 1. A signal during the frame that brings `frames` to 600 changes nothing: `limitReached` is true on the next pass, the old break is taken, no line is printed and `rc` is still 0.

A frame that never returns would never reach the check, so an interactive user needs a way out. After the first SIGINT the handler restores the default action, and the second Ctrl-C kills the process. I do not do the same for SIGTERM, because timeout(1) signals both its child and its process group, so one expiry can deliver SIGTERM twice and the second would kill the run before the dump is written. SIGKILL remains for a process that does not react to SIGTERM or SIGHUP.

Signals that were ignored when the program was launched, as under nohup, must stay ignored. Setting SIG_IGN first and installing the handler only when the previous action was something else achieves that. I install the handlers just before `world.start`, so a signal during start-up or scene loading is remembered and ends the run before its first frame. Validation does not go through this loop and would never read the variable, so it must not get the handlers at all; otherwise SIGTERM would stop working there.

A test should start a headless run with a script that never finishes and a dump target, send SIGTERM, and check for exit code 1, the stderr line and a complete dump. A second test should launch with SIGHUP ignored, send it, and check that the run reaches its frame limit and returns 0. It is also worth checking in a window that the windowing library leaves an already installed handler alone, which I expect but have not confirmed.

@@ -1,6 +1,7 @@
 #include "platform/runner/main_loop.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,33 @@
   const char* w = std::getenv("WAYLAND_DISPLAY");
   const char* v = std::getenv("SDL_VIDEODRIVER");
   return (d && *d) || (w && *w) || (v && *v);
+}
+
+// The first SIGINT, SIGTERM or SIGHUP received, 0 before that; the loop reads it between frames.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+// Only notes the signal: the dump and the shut-down run on the game thread, not in here.
+// A second Ctrl-C kills the process, should a frame never end. SIGTERM keeps this handler,
+// because timeout(1) signals its child and its process group, so one expiry can arrive twice.
+void onStopSignal(int sig) {
+  if (gStopSignal == 0) gStopSignal = sig;
+  if (sig == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+// Holds until the process ends. A signal that was ignored at launch (nohup, a background job)
+// stays ignored.
+void watchStopSignals() {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(sig, SIG_IGN) != SIG_IGN) std::signal(sig, onStopSignal);
+  }
+}
+
+const char* stopSignalName(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "SIGHUP";
+  }
 }
 
 // The first scene: --scene, else the first of the build list. False (said on stderr) when
@@ -82,8 +110,9 @@
 }
 long long gMainNs = 0, gLoadedNs = 0;
 
-// Plays from the first scene until the script, the frame limit or a quit ends the run, then
-// writes the screenshot and the dump asked for. Returns the exit code.
+// Plays from the first scene until the script, the frame limit, a quit or a stop signal ends the
+// run, then writes the dump asked for and, unless the run failed, the screenshot. Returns the
+// exit code: a script or a frame limit cut short by a signal counts as a failed run.
 int play(Options& o, bool headless, Driver& driver) {
   if (!loadFirstScene(o)) return 1;
   gLoadedNs = monotonicNs();
@@ -111,6 +140,14 @@
     }
     const bool limitReached = frameLimit >= 0 && frames >= frameLimit;
     if (scripted ? (!scriptRunning && (frameLimit < 0 || limitReached)) : limitReached) break;
+    // Looked at last, so a run already complete when the signal arrives keeps its result.
+    if (const int sig = gStopSignal; sig != 0) {
+      std::fprintf(stderr, "belzora: stopped by %s after %lld frames%s\n", stopSignalName(sig), frames,
+                   scriptRunning ? ", script unfinished" : "");
+      // Without a script or a limit the run had no end of its own to miss.
+      if (scripted || frameLimit >= 0) rc = 1;
+      break;
+    }
     world.frame(frameTime(headless, frames, last));
     if (frames == 0 && report)
       std::fprintf(stderr, "startup: main %lld loaded %lld first_frame %lld\n", gMainNs, gLoadedNs, monotonicNs());
@@ -176,6 +213,9 @@
   }
 
   World& world = World::get();
+  // Validation has no frame loop to notice a stop signal, so there the signals keep their
+  // default action.
+  if (!o.validate) watchStopSignals();
   world.start(headless);
   runStartupHooks();
   const int rc = o.validate ? runValidation() : play(o, headless, driver);
